The presented-frame trace reader accepts just one spacing. A record written compactly, such as {"t":12.5,"step":3,...}, is rejected although it is the same JSON, and so is a line with a trailing blank or the "\r" of a Windows line ending. One pass through a JSON formatter or a text-mode copy can therefore turn a good trace into no frames at all. Accept any JSON whitespace, or none, between the tokens of a record. Keep the field order, the sixteen matrix numbers and one record per line as they are. Lines that parse today must give the same values, and whitespace-only lines still count as malformed.

ParsePresentLine compares whole runs of punctuation at once. Its first piece is {"t": with a blank after the colon, the later ones look like , "step": with a blank on each side of the name, and the matrix numbers must be separated by a comma and at least one blank. Literal does a plain compare at *at, so these blanks are as mandatory as the braces. The strictness about order is useful, but the strictness about blanks says nothing about whether the record is sound.

The consequence is worst for a whole file. ReadPresentTrace pushes a record only when the parser returns true and otherwise increments bad, so a trace with uniform but different spacing yields an empty vector. The smooth display benchmark calls it without the malformed argument, so there such a file looks the same as one with no frames. The smooth display test does pass a counter and can at least see that lines were dropped.

Take a line that starts {"t":12.5,"step":3,"alpha":0.25 and is otherwise complete. Today the first Literal wants a blank after the colon, finds the digit 1 and returns false, so the line is counted as malformed before any number is read. With whitespace made optional, the brace, the name, the colon and the number are matched one after another, and the record gets t = 12.5, step = 3 and alpha = 0.25, the same as its spaced form gives.

The second example is a normally spaced line that ends in "\r", which getline can leave behind when a file has Windows line endings. Today every field matches, including the closing ]}, but at is then one short of line.size() and the final comparison makes the result false. If the parser steps past trailing whitespace before that comparison, at reaches line.size() and the record is accepted with the values it had already read.

The right place for the tolerance is Literal itself. It can look past whitespace from a local position, compare there, and move *at only on success. That keeps its contract that a mismatch leaves *at alone, which the actors loop relies on when it tries the separator. The pieces passed to it then have to shrink to single tokens, because a piece such as ]} would still forbid a blank between the bracket and the brace. Number needs no change in behaviour, since strtod already skips leading blanks, but its comment should say that this is now relied on.

Removing every blank from the line before parsing would be shorter, but it is wrong. It would join "1 2" into 12 and accept a field name with a blank in the middle, so damaged lines would become plausible data. Adding a second set of compact literals next to the present ones would handle exactly one more spelling and double the list. Trimming "\r" in ReadPresentTrace would help only with line endings, and direct callers of ParsePresentLine would still be refused.

Field names need a little care. If the opening quote were its own token, whitespace after it would be skipped and " t" would pass for "t". I therefore pass the name together with its quotes as one piece, and a small Key helper matches that piece and then the colon. Key may leave *at after the name when the colon is missing, which does no harm because its caller gives up on the line at once.

The whitespace set is the one JSON allows between tokens: blank, tab, "\r" and "\n". When find_first_not_of finds nothing, the position becomes s.size(), and compare is valid at that position and simply reports a mismatch. A line that is empty or holds only whitespace therefore fails at the opening brace and still counts as malformed. Because "\n" is in the set, ParsePresentLine also accepts a record spread over several lines if it is handed one as a single string. ReadPresentTrace still goes line by line, so it does not assemble such records from a file.

Every line accepted today stays accepted with the same values, because each old piece is a sequence of the new tokens with whitespace that is now optional. That includes the existing leniency in the actors list: the separator between triples remains optional, so [1, 2, 3][4, 5, 6] still gives two actors. Tightening that would be a different decision, and it could reject traces that load now. The step is still truncated toward zero by the same cast.

Callers notice one difference: respaced lines that used to be skipped now appear as frames, and the malformed count falls accordingly. The comments that promise failure on an extra blank or a trailing "\r" become false and have to be rewritten. The comment about the empty actors list should speak of the next token, since [ ] is now empty too. The function signatures stay as they are, so the callers need no change.

A test should parse one record in its usual spacing, compactly, and with tabs and extra blanks, and require equal fields from all three. It should also accept a trailing "\r" and an actors list written as [ ]. On the refusing side it should keep swapped fields, fifteen matrix numbers, a blank inside a quoted name, "1 2" where one number belongs, and text after the closing brace. A small file with Windows line endings and one whitespace-only line should return all its records and a malformed count of 1.

@@ -10,8 +10,8 @@
 
 // The number at s[*at]; advances past it. False when there is none.
 bool Number(const std::string& s, size_t* at, double* v) {
-    // strtod skips leading blanks and reports no conversion by leaving end at start. That is the
-    // only failure detected here.
+    // strtod skips leading blanks itself, so whitespace before a number needs no SkipBlanks. It
+    // reports no conversion by leaving end at start. That is the only failure detected here.
     const char* start = s.c_str() + *at;
     char* end;
     *v = strtod(start, &end);
@@ -20,13 +20,29 @@
     return true;
 }
 
-// Matches text exactly at *at and steps past it. On a mismatch *at is left where it was, so a
-// caller can try an optional piece, as the actors loop does with ", ".
+// Steps past the whitespace JSON allows between tokens: blank, tab, "\r" and "\n". Does nothing
+// when there is none.
+void SkipBlanks(const std::string& s, size_t* at) {
+    size_t next = s.find_first_not_of(" \t\r\n", *at);
+    *at = next == std::string::npos ? s.size() : next;
+}
+
+// Matches text exactly, after any whitespace at *at, and steps past it. On a mismatch *at is left
+// where it was, before the whitespace, so a caller can try an optional piece, as the actors loop
+// does with ",".
 bool Literal(const std::string& s, size_t* at, const char* text) {
+    size_t from = *at;
+    SkipBlanks(s, &from);
     size_t n = strlen(text);
-    if (s.compare(*at, n, text) != 0) return false;
-    *at += n;
+    if (s.compare(from, n, text) != 0) return false;
+    *at = from + n;
     return true;
+}
+
+// Matches a field's name and the ":" after it. The name is passed with its quotes, as one piece,
+// so that whitespace inside the quotes is not skipped.
+bool Key(const std::string& s, size_t* at, const char* quoted) {
+    return Literal(s, at, quoted) && Literal(s, at, ":");
 }
 
 }  // namespace
@@ -34,35 +50,39 @@
 bool ParsePresentLine(const std::string& line, PresentRecord* p) {
     size_t at = 0;
     double step;
-    // The fields must come in exactly this order and spacing, e.g. {"t": 12.5, "step": 3, "alpha":
-    // 0.25, "modelview": [16 numbers], "actors": [[1, 2, 90]]}. Any other order or extra blank
-    // fails.
-    if (!Literal(line, &at, "{\"t\": ") || !Number(line, &at, &p->t) ||
-        !Literal(line, &at, ", \"step\": ") || !Number(line, &at, &step) ||
-        !Literal(line, &at, ", \"alpha\": ") || !Number(line, &at, &p->alpha) ||
-        !Literal(line, &at, ", \"modelview\": ["))
+    // The fields must come in exactly this order, e.g. {"t": 12.5, "step": 3, "alpha": 0.25,
+    // "modelview": [16 numbers], "actors": [[1, 2, 90]]}. Any other order fails. Whitespace
+    // between the tokens is free, so {"t":12.5,"step":3,...} reads the same. A blank inside a
+    // name or a number fails.
+    if (!Literal(line, &at, "{") || !Key(line, &at, "\"t\"") || !Number(line, &at, &p->t) ||
+        !Literal(line, &at, ",") || !Key(line, &at, "\"step\"") || !Number(line, &at, &step) ||
+        !Literal(line, &at, ",") || !Key(line, &at, "\"alpha\"") || !Number(line, &at, &p->alpha) ||
+        !Literal(line, &at, ",") || !Key(line, &at, "\"modelview\"") || !Literal(line, &at, "["))
         return false;
     // The step is read as a double and truncated toward zero, so "3.9" gives 3.
     p->step = (long)step;
-    // Exactly sixteen numbers are required: ", " after the first fifteen and "]" after the last.
+    // Exactly sixteen numbers are required: "," after the first fifteen and "]" after the last.
     for (int i = 0; i < 16; i++)
-        if (!Number(line, &at, &p->modelview[i]) || !Literal(line, &at, i < 15 ? ", " : "]"))
+        if (!Number(line, &at, &p->modelview[i]) || !Literal(line, &at, i < 15 ? "," : "]"))
             return false;
-    if (!Literal(line, &at, ", \"actors\": [")) return false;
+    if (!Literal(line, &at, ",") || !Key(line, &at, "\"actors\"") || !Literal(line, &at, "["))
+        return false;
     p->actors.clear();
-    // Each actor is one "[x, z, heading]" triple. An empty list "[]" stops at once because the
-    // next character is "]".
+    // Each actor is one "[x, z, heading]" triple. An empty list, "[]" or "[ ]", stops at once
+    // because the next token is "]".
     while (Literal(line, &at, "[")) {
         std::array<double, 3> a;
         for (int i = 0; i < 3; i++)
-            if (!Number(line, &at, &a[i]) || !Literal(line, &at, i < 2 ? ", " : "]")) return false;
+            if (!Number(line, &at, &a[i]) || !Literal(line, &at, i < 2 ? "," : "]")) return false;
         p->actors.push_back(a);
         // The separator is optional, so "[1, 2, 3][4, 5, 6]" also parses.
-        Literal(line, &at, ", ");
+        Literal(line, &at, ",");
     }
-    // The whole line must be consumed, so a trailing blank or a "\r" left by getline makes the
-    // line malformed.
-    return Literal(line, &at, "]}") && at == line.size();
+    if (!Literal(line, &at, "]") || !Literal(line, &at, "}")) return false;
+    // The whole line must be consumed. Trailing whitespace, such as a "\r" left by getline, is
+    // stepped past first; anything else after the "}" makes the line malformed.
+    SkipBlanks(line, &at);
+    return at == line.size();
 }
 
 std::vector<PresentRecord> ReadPresentTrace(const std::string& path, int* malformed) {
@@ -71,6 +91,8 @@
     std::string line;
     int bad = 0;
     // A file that cannot be opened gives no lines: an empty vector and a malformed count of 0.
+    // Each record must stand on one line. A line that is empty or only whitespace holds no record
+    // and counts as malformed.
     while (std::getline(in, line)) {
         PresentRecord p;
         if (ParsePresentLine(line, &p)) frames.push_back(p);
